Moving or copying customers only works when nothing unusual happens on the way. Saving a moved customer's open document can give it a new or renamed file, yet the move carries on with the old location. If the copy's label cannot be written, the copy stays on disk unlisted. A customer listed twice is used again after its move deleted it.

Moves should follow the saved file and stop if it is already at the destination. A written copy should be listed without a label when labelling fails, with the failure still reported. Repeated entries should be handled once.

Move1CustTo works from source and sourceID, which it has before it decides whether the customer is there already. For a move it then saves a changed open document, and after that it copies from the same source and sourceID. The customer pointer is refreshed through GetMasterObject, because saving lists a fresh copy, but the file location is not refreshed with it. That is the first problem: the function accepts that the save replaces the object and forgets that the save can also change the file.

The customer document can do this in several ways. It renames a customer's own file after the customer's name, it asks for a file when a new customer has none, and it can turn a new customer into a new sub-file of a group. In each case the location read earlier no longer describes what is on disk once DoSave returns.

Take a customer whose own file is named "Acme" and whose open document now holds the name "Acme Trading". Suppose the save renames the file to "Acme Trading". Under the present lines source.name is still "Acme", so CopyToOwnFile is asked to copy a file that is gone, and the move most likely ends in a file-not-found failure although the data was saved properly. If the location is read again after the save, source.name is "Acme Trading", and both the copy and the name chosen for the target start from that.

A new location also means the question of whether the customer is there already has to be asked again. A user who is asked where to save a new customer may pick the very folder or group the move is heading for. Copying then would put a second version beside the first and delete the original for no gain. So the same test has to run twice, and I put it in a small helper, IsAtDest, rather than repeat the condition. The test before the save stays, because a customer that is there already must not have its document saved as a side effect.

I considered saving first and reading the location only once, which would need a single test. That would save the document even when nothing is going to move, which changes what happens in the plain case. I also considered refreshing only when GetMasterObject returns a different customer, but a rename does not depend on whether the object was replaced. Reading the location again on every move is cheap and needs no such reasoning. The save itself moves into SaveOpenDoc with the same condition, the same silent cancel and the same refreshed customer, so that the move branch reads as save, locate, test.

The second problem lies behind the point where the copy is written. Only DeleteCustomer sits inside the try block, and its handler explains that a written copy must be listed rather than left for the next folder scan to turn up. SetFileLabelInfo runs before that block, after the file or sub-file exists. If it raises, the unique_ptr destroys the copy object, nothing is registered, and the written data is exactly the unexplained leftover that the comment warns about. This affects plain copies as well as moves.

The natural cure is to let one try block cover both the label and the deletion. When the label fails, the handler lists the copy and passes the failure on, and DeleteCustomer is not reached, so the source stays. Swallowing the label failure and finishing the move would be friendlier on the surface, but it would hide a failure that reaches the caller today, so I keep it visible. SetFileSpec stays in front of the block on purpose: a copy that does not yet know its new location must not be listed.

Listing that copy raises the question of which label it shows. It is copied from the customer, so it would claim the customer's label although its file never took it. LabelCustomers already follows the rule that the file gets the label first and the object afterwards. I follow the same order here: remember the label, clear it on the copy, write it to the file, then set it on the copy. With label 3 and a failing write, the listed copy shows 0; with a successful write it shows 3 as it does now, also when the deletion is refused afterwards. A freshly written file probably carries no label, so 0 is the honest value.

There is a smaller gap of the same sort just before that. customer->Copy() runs after CopyFromTo or CopyToOwnFile, so a failure while building the object also leaves written data that nobody lists. Nothing in making the object needs the target, since the new location is given to it separately by SetFileSpec. Making the object first closes the gap without any handler, and if the file copy then fails, the unique_ptr simply drops the object.

The third problem is in the loop of MoveCustListToAnswered. It takes the first customer, removes it from the list once and moves it. If the list names the same customer again further down, the later entry still points to an object that the registry deleted during the move. Nothing in the loop guards against that. When copying, the object survives, but the user gets two copies of one customer.

Removing every entry of the customer before Move1CustTo runs solves both cases. Doing it before the move rather than after matters, because afterwards the pointer may no longer be valid to compare or to hand to the list. The progress count then has to come from the list, since a plain counter would fall behind. For entries A, A, B, count is 3: the present lines report 0, 1 and 2 and use A a second time, while the new lines report 0 for A and 2 for B. Without repeats the numbers are the same as today.

Move1CustTo is also called directly for a single customer from the customer window, so the location and label cases belong there and not in the list loop. No signature changes, and callers need no adjustment. The handler still lists the copy first and then rethrows, so a refused deletion behaves as before.

Tests should pin down a move whose save renames the file, checking that it succeeds, that the target carries the new name and that the source is gone. Another should save a new customer straight into the destination and expect exactly one file. For labels, a failing write should raise, keep the source and leave a listed copy with label 0. For lists, a repeated customer should produce one customer at the destination, both when moving and when copying. What still has to be checked is that the listed customer carries the renamed file as soon as DoSave returns; it probably does, because the deletion that follows relies on it too.

@@ -29,6 +29,24 @@
 constexpr short kCancelButtonTitle = 2;
 constexpr short kMovingMessage = 34;
 
+// Whether a customer at `source` (its sub-file `sourceID`, 0 for a file of
+// its own) is already where a move or copy to `dest` would put it.
+bool IsAtDest(plat::FSSpec* source, long sourceID, plat::FSSpec* dest, bool toGroup) {
+  if (toGroup) return sourceID != 0 && EqualFSSpec(*source, *dest);
+  return sourceID == 0 && source->vRefNum == dest->vRefNum && source->parID == dest->parID;
+}
+
+// Saves what an open document of `customer` has not saved yet. Answers the
+// customer listed afterwards: saving lists a fresh copy in its place. A
+// save that does not happen is the silent cancel.
+CCustomer* SaveOpenDoc(CCustomer* customer) {
+  CBaseDoc* open = customer->GetInfoDoc();
+  if (!open || !open->GetChanged()) return customer;
+  auto* info = static_cast<CCustInfo*>(open->GetBasedOn(kClassCCustInfo));
+  if (!open->DoSave()) Failure(kFailCancelled, 0);
+  return info ? info->GetMasterObject() : customer;
+}
+
 }  // namespace
 
 std::string FileNameFromData(std::string_view name) {
@@ -55,18 +73,17 @@
   plat::FSSpec target = *dest;
   long targetID = 0;
   OSType type = kCustFileType;
-  if (toGroup ? sourceID != 0 && EqualFSSpec(source, *dest)
-              : sourceID == 0 && source.vRefNum == dest->vRefNum && source.parID == dest->parID)
-    return;  // there already
+  if (IsAtDest(&source, sourceID, dest, toGroup)) return;  // there already
   // An open document of a customer that moves closes with the source's
   // file: what it has not saved yet goes with the customer, not away.
-  if (move)
-    if (CBaseDoc* open = customer->GetInfoDoc(); open && open->GetChanged()) {
-      auto* info = static_cast<CCustInfo*>(open->GetBasedOn(kClassCCustInfo));
-      if (!open->DoSave()) Failure(kFailCancelled, 0);
-      // Saving lists a fresh copy of the customer in its place.
-      if (info) customer = info->GetMasterObject();
-    }
+  if (move) {
+    customer = SaveOpenDoc(customer);
+    // The save may have renamed the file after the customer, or given a new
+    // customer its first file: the move goes on from where it is now, and
+    // that may be the destination itself.
+    customer->GetFileSpec(&source, &sourceID);
+    if (IsAtDest(&source, sourceID, dest, toGroup)) return;
+  }
   if (toGroup) {
     type = kGroupFileType;
     targetID = sourceID;  // kept when it is free in the group
@@ -85,23 +102,27 @@
       UniqueFileNameFromData(*dest, static_cast<const char*>(from), target.name);
     }
   }
+  // Made before anything is written: when it cannot be made, no data is
+  // left behind that nobody lists.
+  std::unique_ptr<CCustomer> copy(customer->Copy());
   if (toGroup) CopyFromTo(&source, sourceID, &target, &targetID, type);
   else CopyToOwnFile(&source, sourceID, &target, type);
 
-  std::unique_ptr<CCustomer> copy(customer->Copy());
   copy->ResetFolderName();
   copy->SetFileSpec(&target, toGroup ? targetID : 0);
-  SetFileLabelInfo(&target, toGroup ? targetID : 0, copy->GetLabel());
-
-  if (move) {
-    try {
-      custregistry::DeleteCustomer(customer);
-    } catch (const CException&) {
-      // The copy is written: listed, it is found rather than left for the
-      // next folder scan to turn up unexplained.
-      custregistry::AddCustomer(copy.release(), true);
-      throw;
-    }
+  // The copy shows the label only once its file has it.
+  const short label = copy->GetLabel();
+  copy->SetLabel(0);
+  try {
+    SetFileLabelInfo(&target, toGroup ? targetID : 0, label);
+    copy->SetLabel(label);
+    if (move) custregistry::DeleteCustomer(customer);
+  } catch (const CException&) {
+    // The copy is written, whether its label or deleting the source failed:
+    // listed, it is found rather than left for the next folder scan to turn
+    // up unexplained.
+    custregistry::AddCustomer(copy.release(), true);
+    throw;
   }
   custregistry::AddCustomer(copy.release(), true);
   // Open documents of the files just written learn of the change now,
@@ -121,11 +142,15 @@
   auto waiter = std::make_unique<CProgressStatus>(kMovingMessage, CWaitStatus::kCancellable, true, 0);
   gWaiter = waiter.get();
   const long count = list->GetNumItems();
-  long done = 0;
   while (list->GetNumItems() > 0) {
+    const long done = count - list->GetNumItems();
     auto* customer = static_cast<CCustomer*>(list->NthItem(1));
-    list->Remove(customer);
-    waiter->SetStage(0, done++, count);
+    // Every entry of the customer goes now: a move deletes the object, and
+    // a copy is wanted once.
+    do {
+      list->Remove(customer);
+    } while (list->Contains(customer));
+    waiter->SetStage(0, done, count);
     Move1CustTo(customer, dest, toGroup, move);
   }
 }
